Several delete tests are hard to read or say the wrong thing. In the dependents test, a comment calls the line from 3 to 4 untouched, although it starts at the deleted point. The fenced tests repeat the same bare corner numbers, without saying which is easting or which points lie inside. A failing traverse case prints its two switches run together, and a failed transcript search in the fenced tests shows only positions. Please make the comments and failure output accurate and readable, and have the confirmed fence delete check which points and line remain. No existing check may be weakened.

The clearest fault is a false comment. The dependents test adds a line from 3 to 4 and calls it "untouched, its ends lie behind the deleted point", yet a few lines later it calls DeletePoints with point 3. That line starts at the deleted point, and deleting a point takes the lines that end at it along. Anyone who trusts the comment expects the wrong number of surviving lines.

I don't want to replace only that one remark, because the entities around it carry no explanation at all. The line from 1 to 6 is the only one that avoids point 3. The line from 3 to 2, the symbol on point 3 and the region over 1, 3 and 5 all depend on it. A short remark beside each entity, saying whether it goes or stays and why, lets the setup be read on its own. For the line from 1 to 6 the remark also says that its end moves down to 5.

The fence is the second problem. Three tests assign the same five pairs, starting with {3, 1.5} and {7, 1.5}, and then call FenceBounds. Nothing says that the first number of a pair is the easting. The numbered points make this easy to get wrong, since point i has northing i and easting 2i, and both coordinates are small numbers. Anyone who takes the pairs as northing first concludes that no points are inside.

Working it through, the fence spans easting 3 to 7 and northing 1.5 to 3.5. Point 2 is at easting 4 and northing 2, and point 3 is at easting 6 and northing 3, so both are inside. Point 1 has easting 2 and point 4 has easting 8, so both are outside. The text and the traverse point used in the other two tests have x 2.5 and y 5, which is the middle of the rectangle. These facts belong beside the fence, stated once.

So I move the fence into a small local function whose name says which points it surrounds and whose corners are built from named west, east, south and north values. I considered leaving the literals in place and adding a comment to each, but three copies of an explanation can drift apart just as the numbers can. The function stays in this file, because the shared helpers fill a Project, while a fence belongs to the session and only these tests need this one. It still passes the same five vertices in the same order and still calls FenceBounds.

The third problem is what a failure prints. The traverse test streams two bools into its trace with nothing between them, and a googletest Message writes a bool as a word. The first case, with the traverse switch off and the marks on, therefore reads "falsetrue". With a label before each value it reads "traverse points drawn: false, point marks drawn: true". I also put one case on each row of the table with a remark on why the point goes or stays, because three unlabelled bools in a row are no easier to follow in the source. The three cases and their values do not change.

The transcript searches have a similar weakness. When the confirmation question is missing, comparing the result of find with npos reports only two large integers. When the "Yazılar..." caption appears although texts are switched off, the failure gives just a position. Streaming the transcript into those two assertions shows what the session actually wrote, which is the first thing one needs. Streamed text appears only on failure, so the conditions stay as they are.

Once the fence is described as holding points 2 and 3, the confirmed delete should prove it. At present it counts four points and one line, and those counts would also hold if a different pair of points had gone along with one line. I add checks that index 1 still holds number 101 and that index 2 now holds 104, since 102 and 103 are the ones inside.

The surviving line is worth checking for the same reason. It ran from 1 to 6, and with two lower points gone it must run from 1 to 4. Because I load that record, the count check before it becomes an ASSERT_EQ, so an empty table stops the test at the count instead of throwing from Load. This is at least as strict as before, and the later undo checks are untouched.

These expectations follow from the fence geometry and from the renumbering that DeletePoints documents, so they should hold with the program as it stands. PointNumberAt is already declared by an included header. The only non-ASCII text involved is the Turkish question and caption, and both must stay exactly as they are, because the searches compare them byte for byte.

@@ -29,6 +29,18 @@
 using testing::AddSymbol;
 using testing::ScriptedSession;
 
+// Draws the rectangular fence that the fenced tests share: easting 3 to 7, northing 1.5 to 3.5.
+// AddNumberedPoints puts point i at easting 2i and northing i, so of its points only 2 and 3 lie
+// inside. The middle of the fence is at easting 5 (y) and northing 2.5 (x).
+void DrawFenceAroundPoints2And3(Session& session) {
+  constexpr double kWest = 3, kEast = 7;
+  constexpr double kSouth = 1.5, kNorth = 3.5;
+  // Each vertex is easting first, then northing; the last one closes the fence on the first.
+  session.fence.Assign(
+      {{kWest, kSouth}, {kEast, kSouth}, {kEast, kNorth}, {kWest, kNorth}, {kWest, kSouth}});
+  session.fence.FenceBounds();
+}
+
 // Deleting index 5 moves every later index down one: the line from 7 to 9 now runs from 6 to 8,
 // and index 6 holds the point numbered 107.
 TEST(DeletePoints, LaterPointIndicesMoveDown) {
@@ -49,11 +61,11 @@
   ScriptedSession t;
   Project& p = t.session.project;
   AddNumberedPoints(p, 6);
-  AddLine(p, 1, 6);
-  AddLine(p, 3, 4);  // untouched, its ends lie behind the deleted point
-  AddLine(p, 3, 2);
-  AddSymbol(p, 3);
-  AddRegion(p, {1, 3, 5});
+  AddLine(p, 1, 6);         // stays, its end moves down to 5
+  AddLine(p, 3, 4);         // goes, it starts at the deleted point
+  AddLine(p, 3, 2);         // goes for the same reason
+  AddSymbol(p, 3);          // goes, it stands on the deleted point
+  AddRegion(p, {1, 3, 5});  // goes, the deleted point is one of its vertices
   const Project before = p;
 
   DeletePoints(t.session, {3});
@@ -137,15 +149,20 @@
   AddNumberedPoints(p, 6);  // point i at northing i, easting 2i
   AddLine(p, 1, 6);
   AddLine(p, 2, 3);
-  t.session.fence.Assign({{3, 1.5}, {7, 1.5}, {7, 3.5}, {3, 3.5}, {3, 1.5}});
-  t.session.fence.FenceBounds();
+  DrawFenceAroundPoints2And3(t.session);
 
   DeleteFencedOrSelected(t.session);
   EXPECT_NE(t.Transcript().find("question: Çit içindeki veya Seçilen bilgiler tamamen silinecek !"),
-            std::string::npos);
-  // Two points and one of the two lines lie inside the fence, and the selection is emptied.
+            std::string::npos)
+      << t.Transcript();
+  // Points 2 and 3 and the line between them lie inside the fence and go. The line from 1 to 6 has
+  // its ends outside and stays, now running from 1 to 4. The selection is emptied.
   EXPECT_EQ(p.PointTable.Count(), 4);
-  EXPECT_EQ(p.LineTable.Count(), 1);
+  EXPECT_EQ(PointNumberAt(p, 1), 101);
+  EXPECT_EQ(PointNumberAt(p, 2), 104);
+  ASSERT_EQ(p.LineTable.Count(), 1);
+  EXPECT_EQ(p.LineTable.Load(1).start, 1);
+  EXPECT_EQ(p.LineTable.Load(1).end, 4);
   EXPECT_TRUE(t.session.selection.Empty());
 
   UndoStep(t.session);
@@ -179,14 +196,13 @@
   p.Parameters.SetFlag(ProjectParameters::kConfirmEnabled, false);
   // The text lies inside the fence; whether it goes depends only on whether texts are drawn.
   p.TextTable.Append(TextRecord{.id = 8, .x = 2.5, .y = 5, .layer = 1, .text = "gizli"});
-  t.session.fence.Assign({{3, 1.5}, {7, 1.5}, {7, 3.5}, {3, 3.5}, {3, 1.5}});
-  t.session.fence.FenceBounds();
+  DrawFenceAroundPoints2And3(t.session);
 
   p.Parameters.SetFlag(ProjectParameters::kDrawTexts, false);
   DeleteFencedOrSelected(t.session);
   EXPECT_EQ(p.TextTable.Count(), 1);
   // With texts not drawn, the transcript has no "Yazılar..." line, so texts were not even walked.
-  EXPECT_EQ(t.Transcript().find("Yazılar..."), std::string::npos);
+  EXPECT_EQ(t.Transcript().find("Yazılar..."), std::string::npos) << t.Transcript();
 
   p.Parameters.SetFlag(ProjectParameters::kDrawTexts, true);
   DeleteFencedOrSelected(t.session);
@@ -198,9 +214,14 @@
 TEST(DeleteFencedOrSelected, TraversePointsGoWhenDrawnAsMarks) {
   const struct {
     bool traverseSwitch, marks, deleted;
-  } cases[] = {{false, true, true}, {true, false, true}, {false, false, false}};
+  } cases[] = {
+      {false, true, true},    // drawn as a mark, although its own switch is off
+      {true, false, true},    // drawn by its own switch, without the marks
+      {false, false, false},  // not drawn at all, so it stays
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.traverseSwitch << c.marks);
+    SCOPED_TRACE(::testing::Message() << "traverse points drawn: " << c.traverseSwitch
+                                      << ", point marks drawn: " << c.marks);
     ScriptedSession t;
     Project& p = t.session.project;
     p.LayerTable.Assign(DefaultLayers());
@@ -208,8 +229,7 @@
     p.Parameters.SetFlag(ProjectParameters::kDrawTraversePoints, c.traverseSwitch);
     p.Parameters.SetFlag(ProjectParameters::kDrawPointMarkers, c.marks);
     p.TraverseTable.Append(SurveyPointRecord{.id = 9, .name = "P1", .layer = 1, .x = 2.5, .y = 5});
-    t.session.fence.Assign({{3, 1.5}, {7, 1.5}, {7, 3.5}, {3, 3.5}, {3, 1.5}});
-    t.session.fence.FenceBounds();
+    DrawFenceAroundPoints2And3(t.session);
     // The delete runs through the command dispatch, as the user would start it.
     SelectCommand(t.session, kDeleteCommand);
     EXPECT_EQ(p.TraverseTable.Count(), c.deleted ? 0 : 1);
